When the inotify watch cannot be set up, or the system refuses to watch a folder, FolderWatch on Linux says nothing, and changes in a refused folder silently go unnoticed. Report these failures on standard error with the folder, where one is involved, and an understandable reason.

Start has two silent failure paths. If the inotify descriptor is invalid or pipe2 fails, it returns false and the value in errno is lost. If inotify_add_watch returns a negative value, the `watch >= 0` check skips that folder and the loop goes on. The second path is worse, because Start can still return true when other folders were accepted. The user then has a watch that looks healthy but misses saves in part of the tree. The tool's watch command passes on the bool from Start, so it has no reason to show either.

The bool cannot carry a reason, and changing the signature or the Changed callback would affect every caller, so I write to stderr at the point of failure, where errno is still fresh. Both loops make the same inotify_add_watch call, so one local lambda, addWatch, makes the call, reports a failure and returns the descriptor. The checks on `watch` stay as they are, so the same folders are watched and partial success still counts as success. I don't want to turn a refused folder into a failed Start, because watching the rest is still useful.

ENOSPC needs its own text. For inotify_add_watch it usually means that the user's limit on watches is used up, but strerror describes it as "No space left on device", which sends people to check their disk. Suppose the tree has a folder themes/dark and the limit is reached there. Today nothing is printed and the folder is skipped. With the new lines it is still skipped, but stderr gets "folder watch: cannot watch themes/dark: no inotify watches left (see fs.inotify.max_user_watches)". For a listed file gone/schema.json whose parent folder does not exist, the line names gone and ends with "No such file or directory".

Two listed files in the same refused folder produce the same line twice, which I accept, since remembering what was already reported isn't worth the extra state. Successful watches print nothing. A test can capture stderr, list one file under an existing folder and one under a missing folder, and check that Start returns true and that the missing folder is named. The ENOSPC text is harder to test, since it depends on a system limit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -125,15 +126,29 @@
     // An earlier watch ends first, so it is gone even when this start fails.
     Stop();
     auto watching = std::make_unique<Watching>();
-    if (watching->notify.get() < 0 || pipe2(watching->stopPipe, O_CLOEXEC) != 0) return false;
+    if (watching->notify.get() < 0 || pipe2(watching->stopPipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "folder watch: cannot start: %s\n", std::strerror(errno));
+        return false;
+    }
+    // A folder that is refused is left out and the others are still watched, so stderr tells which
+    // one and why. For ENOSPC, strerror would blame a full disk.
+    const auto addWatch = [&watching](const std::filesystem::path& folder) {
+        const int watch = inotify_add_watch(watching->notify.get(), folder.c_str(), kChanges);
+        if (watch < 0)
+            std::fprintf(stderr, "folder watch: cannot watch %s: %s\n", folder.c_str(),
+                         errno == ENOSPC
+                             ? "no inotify watches left (see fs.inotify.max_user_watches)"
+                             : std::strerror(errno));
+        return watch;
+    };
     for (const std::filesystem::path& folder : WatchedFolders(tree)) {
-        const int watch = inotify_add_watch(watching->notify.get(), folder.c_str(), kChanges);
+        const int watch = addWatch(folder);
         if (watch >= 0) watching->watches[watch].whole = true;
     }
     for (const std::filesystem::path& file : files) {
         const std::filesystem::path folder =
             file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-        const int watch = inotify_add_watch(watching->notify.get(), folder.c_str(), kChanges);
+        const int watch = addWatch(folder);
         if (watch >= 0) watching->watches[watch].names.push_back(file.filename().string());
     }
     if (watching->watches.empty()) return false;
